The tag stream keeps the size a regular file had when it was opened, and cuts a large read down to that size even when the file has grown since. A file still being copied into the library can therefore give a short or empty block although the bytes are already there. The opposite case is wrong too: after a read has found the file shorter, buffered bytes from beyond the new end can still be returned. Large reads should be limited by the file's present size, and the length and file size reported afterwards should agree with it.

The stream holds the size of a regular file in m_size, which the constructor takes from fstat. This saves the system call that the library's own stream spends on each length. The saving is sound only if every decision based on m_size can cope with the file changing while it is read. I find two places where that fails, one for a file that grows and one for a file that shrinks.

The first is the limit in readBlock. When length is above LibraryStream::bufferSize() and also above m_size, it is replaced by m_size. The purpose is good, because a damaged tag can announce a huge block and the allocation should stay within the file. However, the value used is the size as last known, and nothing asks whether it still holds.

Take a file of 6000 bytes at opening that has grown to 30000 bytes, with the position at 0, and a call of readBlock(20000). The library's buffer size is probably far below 20000, so the limit applies and length becomes 6000. As 6000 is not below blockSize, which is 4096, the large path calls readAt with 6000 for both count and wanted. The caller gets 6000 bytes, although all 20000 are in the file.

The check in readAt does not rescue this case. It compares got with the known size less the offset, clamped to count, and here both are 6000. The read ends exactly where the old size says it should, so m_size stays at 6000 and the next large read is cut in the same way. A file that is empty at opening fares worse, since the limit turns such a read into one of 0 bytes.

The second place is what happens after readAt does notice a change. It renews m_size but leaves the buffer alone. Suppose the file has 6000 bytes and the buffer holds those from 4096 to 6000, and the file is then cut to 5000. A read of 5500 bytes from position 0 gets 5000 where 5500 are expected, so m_size becomes 5000. A following read of 100 bytes at 5200 still lies wholly in the buffer, so it returns bytes that the file no longer has, beyond the length the stream now reports.

For the limit, the smallest remedy is to ask the size again just before using it to cut a read. That adds one fstat, and only to reads above the library's buffer size that also exceed the known size. Most reads of a healthy file are not like that, so the low number of system calls for which this class exists is kept. In the first example the size becomes 30000, length stays 20000, and the read returns 20000 bytes.

I considered asking the size in length() or on every read instead. That would bring back much of the cost the class avoids, and the header promises that the length is the opening size, asked again when a read finds the file shorter or longer. Dropping the limit is no option either, because it is what keeps a damaged tag from causing an allocation far larger than the file. Keeping the limit and feeding it a current value serves both aims.

For the buffer, I empty it whenever a renewed size differs from the known one. Trimming it to the new end would suffice for a plain truncation, but a changed size may also mean that the file was rewritten, and then the earlier bytes are doubtful as well. Reading one block again is cheap for something that happens rarely. In the second example, the read at 5200 then goes back to the file, finds nothing there and returns an empty block.

Both places need the same step, so it belongs in one function. The header does not change here, which rules out a new private method, so renewSize is a free function in the unnamed namespace that takes the size and the buffer's byte count by reference. It relies on regularFileSize, which the constructor can use as well, so the fstat call and the S_ISREG test stand in one place. If the size cannot be asked, renewSize leaves both values as they are, which matches how readAt treats a failing fstat today.

The order of statements matters in two spots. In readBlock the renewal has to come before bufferEnd is computed, or the buffer test would still use the old byte count; the limit already stands ahead of that line. In readAt the buffer may be the very target of the read, so a count set to 0 there must be overwritten by the caller with the bytes just read. The comment on renewSize records this.

Some effects are visible to callers. After a large read of a grown file, length(), a seek from the end and fileSize() probably all follow the new size, since they are based on the same m_size. NativeTagSource stores fileSize() in its result, so it can record the larger number, which is the more accurate one. The read budget is still charged with the length as asked, because that happens before the limit. For a file whose size does not change, renewSize alters nothing and the limit gives the same length as before.

A test should open a file of 6000 bytes, append to it until it has 30000, and expect readBlock(20000) to return 20000 bytes matching the file, with length() at 30000 afterwards. The same test with a file that is empty at opening covers the limit of 0. A third should fill the buffer near the end, cut the file to 5000, read 5500 bytes from the start, and then expect an empty block at 5200. A request far larger than an unchanged file should still return just the file's bytes.

@@ -3,7 +3,9 @@
  * from memory. A regular file is read with pread while the position is kept in the object, so a
  * seek needs no system call; anything else that opens goes to TagLib's own stream in m_other, to
  * which the methods then forward. readBlock asks the read budget first, then tries the buffer, and
- * otherwise reads through readAt, which also refreshes the known size.
+ * otherwise reads through readAt. The known size is asked again when a read does not end where that
+ * size says it should, and before a large read is limited to it. A size that has changed empties
+ * the buffer, whose bytes may no longer be those of the file.
  */
 #include "library/NativeTagStream.h"
 
@@ -30,6 +32,33 @@
     using TagLib::FileStream::bufferSize;
 };
 
+// The size of the regular file open as fd, or -1 when it is another kind of file or its size
+// cannot be asked.
+long regularFileSize(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return long(info.st_size);
+}
+
+// Asks the size of the file again. When it differs from the known one, another process has cut,
+// extended or rewritten the file, so the bytes buffered before are given up with the old size: the
+// buffer must not serve bytes from beyond the new end. A read that fills the buffer itself sets
+// bufferSize after this. If the size cannot be asked, both values stay.
+void renewSize(int fd, long &size, long &bufferSize)
+{
+    const long now = regularFileSize(fd);
+    if (now < 0 || now == size) {
+        return;
+    }
+    size = now;
+    bufferSize = 0;
+}
+
 } // namespace
 
 NativeTagStream::NativeTagStream(const QString &path)
@@ -40,14 +69,12 @@
     if (fd < 0) {
         return; // the library's stream could not open it either
     }
-    struct stat info
-    {
-    };
+    const long size = regularFileSize(fd);
     // Reading at an offset with a size known up front needs a regular file. Another kind is closed
     // here and opened again by the library's stream.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (size >= 0) {
         m_fd = fd;
-        m_size = long(info.st_size);
+        m_size = size;
         return;
     }
     ::close(fd);
@@ -83,14 +110,10 @@
     }
     // A regular file gives all it holds up to the count: anything else means its size changed.
     if (got != std::clamp(m_size - offset, 0L, count)) {
-        struct stat info
-        {
-        };
         // With a size of 1000, an offset of 900 and a larger count, 100 bytes are expected. Any
-        // other result renews m_size, which length() and seeks from the end then use.
-        if (::fstat(m_fd, &info) == 0) {
-            m_size = long(info.st_size);
-        }
+        // other result renews m_size, which length() and seeks from the end then use, and a size
+        // that did change empties the buffer.
+        renewSize(m_fd, m_size, m_bufferSize);
     }
     return got;
 }
@@ -109,9 +132,12 @@
         return TagLib::ByteVector();
     }
     // A damaged tag can announce a huge block; the limit keeps the allocation below within the
-    // file size.
+    // file size. The file may have grown since its size was last asked, as one still being copied
+    // does, so the size is asked again first: with 6000 bytes known and 30000 there now, a read of
+    // 20000 is not cut.
     if (length > LibraryStream::bufferSize() && length > static_cast<unsigned long>(m_size)) {
-        length = static_cast<unsigned long>(std::max(0L, m_size));
+        renewSize(m_fd, m_size, m_bufferSize);
+        length = std::min(length, static_cast<unsigned long>(std::max(0L, m_size)));
     }
     const long bufferEnd = m_bufferStart + m_bufferSize;
     const long wanted = long(length);
@@ -122,7 +148,8 @@
         m_position += wanted;
         return bytes;
     }
-    // Large reads go straight into the result and leave the buffer as it was.
+    // Large reads go straight into the result. They leave the buffer as it was, unless readAt finds
+    // that the file has changed its size and empties it.
     if (wanted >= blockSize) {
         TagLib::ByteVector bytes(static_cast<unsigned int>(length));
         const long got = readAt(bytes.data(), m_position, wanted, wanted);
